In the layout fixtures, a link can be placed in a directory that does not exist yet, but a FIFO or a socket cannot, so a layout has to make that directory first. Let FIFOs and sockets accept such names too, so that layouts stay short.

LayoutFiles::link calls fs::create_directories on the parent of its path before it creates the symlink. fifo passes its path straight to ::mkfifo, and socket only builds the path as a string for sun_path. Neither creates the parent directory, and neither system interface does so itself. A layout that wants a FIFO in a new directory therefore has to call directory first, which it does not need for a link, nor for a regular file, because TemporaryDirectory::write also creates the directories above its file.

I could copy the create_directories line into fifo and socket, but then the same step would stand in three places. I prefer one helper in the anonymous namespace that takes the area and the name, creates the parent directories and returns the full path. link can use it as well, and its result stays the same. The helper cannot be a member without a change to the class declaration, and as a free function it needs only the public operator/ of TemporaryDirectory.

With fifo("film/pipes/p") and no film/pipes, ::mkfifo fails today with ENOENT, and require throws a message that starts with "mkfifo". With the helper, film/pipes is created and the FIFO appears in it. For fifo("film/p") the parent already exists, so create_directories does nothing and the call behaves as before. In socket I obtain the path before calling ::socket, so that an exception from create_directories cannot leave a descriptor open. The check against sizeof address.sun_path still applies to the whole path, so a deeply nested name can still be too long.

One difference concerns errors: if a parent cannot be created, for example because a regular file has that name, the exception is now a filesystem_error instead of the one from require. It still derives from std::runtime_error. A test should make a FIFO and a socket in a missing directory and check their file types, and also make one of each directly in film.

@@ -17,6 +17,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Returns the path of a new entry of the area, after creating the directories above it. Those that
+// exist already are left as they are.
+fs::path placeFor(const TemporaryDirectory& area, const std::string& name) {
+    const fs::path path = area / name;
+    fs::create_directories(path.parent_path());
+    return path;
+}
 
 // Throws with the text for errno, so it must be called right after the call that failed, before
 // anything else can change errno.
@@ -40,20 +48,21 @@
 void LayoutFiles::directory(const std::string& name) const { fs::create_directories(area / name); }
 
 void LayoutFiles::link(const std::string& name, const fs::path& target) const {
-    fs::create_directories((area / name).parent_path());
-    fs::create_symlink(target, area / name);
+    fs::create_symlink(target, placeFor(area, name));
 }
 
 void LayoutFiles::fifo(const std::string& name) const {
-    require(::mkfifo((area / name).c_str(), 0666) == 0, "mkfifo");
+    const fs::path path = placeFor(area, name);
+    require(::mkfifo(path.c_str(), 0666) == 0, "mkfifo");
 }
 
 void LayoutFiles::socket(const std::string& name) const {
+    // Before the descriptor is opened, so that an exception from here leaves none open.
+    const std::string path = placeFor(area, name);
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
     require(descriptor >= 0, "socket");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string path = area / name;
     // sun_path must hold the path and its terminating NUL, hence the strict less-than.
     require(path.size() < sizeof address.sun_path, "a socket's path is too long");
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
